The band cut tests compare cuts with one another and check that the mask moved, but they do not check where it moved. CutBand promises to relabel only pixels of the given region that lie within the band around the mask's boundary. A cut that spilled past either limit would still pass if every variant spilled the same way. The tests should hold cuts to both limits, including a wide coarse band whose region cuts through the object. They should also cover a region with no boundary nearby, where the mask must come back unchanged.

The tests here establish two relations between cuts. Cuts that share a workspace give the same labels as cuts with their own buffers, and a kept coarse cut that is refined later gives the same labels as a single cut that does both. Each test also checks that something changed, through EXPECT_NE(fresh, rough) in the first and EXPECT_NE(kept, coarse) in the second. These checks are useful, but they are relative: they compare one result of CutBand with another result of CutBand or with the mask that went in, and they do not say which pixels may differ from that mask.

That leaves out the central promise of the function. The header states that CutBand relabels the pixels of region that lie within bandWidth of the mask's boundary, and that everything else is only read. An error in how coarse cells are written back, or in how a region's edge is clipped, would probably act identically on a shared workspace and on fresh buffers. Both masks would then be wrong in the same pixels, and the equality would still hold.

The case with band 3 and region {30, 20, 70, 60} shows this. Suppose a cut flips the pixel at (71, 30), one column right of the region. Today reused and fresh both carry the flip, so they are equal, and fresh differs from rough, so both expectations are satisfied. With a check against the region, that pixel counts as one change outside it, and the expected count of 0 fails.

The band limit has the same gap. Take the case with band 2 and a background pixel four pixels from the nearest object pixel, counting a diagonal step as one. If both variants turn it into object, the present expectations pass. I want a check that treats everything beyond a reach of three pixels as fixed, so this pixel is counted as beyond the band and the test fails.

The check needs its own idea of the band, independent of the code under test. I could measure the band with the library's own distance routine, but then an error in that routine would move the expected band along with the actual one. Morph from the test support is a better basis: dilating the input mask by the reach gives the farthest background pixels that may change, and eroding it by the same reach gives the object core that must stay. A changed pixel is legitimate only if it lies inside the dilated mask and outside the eroded one.

Morph works with squares, so it measures distance with diagonal steps counted as one. The library's distances probably charge more for a diagonal, so the square reach should contain the real band. I also make the reach one pixel wider than bandWidth, because the exact depth assigned to the first boundary pixel is an internal detail that this test should not fix. The price is that a spill of a single pixel past the band goes unnoticed. The region has no such ambiguity, since PixelBox is documented as inclusive, so that comparison is exact.

The check belongs in one helper that takes the input mask, the result, the region and the band width, and reports two separate counts. Separate counts tell the person reading a failure which limit was crossed, and counting avoids one message per pixel when a cut goes badly wrong. In the first test it is enough to apply it to fresh, because reused is already compared with fresh. In the second test I apply it to the coarse labels and to the final ones, always relative to rough. The refining step starts from the coarse labels, but the band is defined by the rough mask, and the kept result must equal a single cut made from rough.

The existing table has a coarse-only cut, but that one covers the whole image, where the region can never be violated. I therefore add a case with band 16, refine 0 and region {41, 7, 113, 49}. The rough mask spans roughly columns 25 to 97 and rows 16 to 68, so the region's left and bottom edges run through the object. This is where coarse cells are most likely to write past a region. The upper right part of the outline, where the rough mask is farthest off, stays inside the region, so I expect the check that the mask changes to hold there too.

The other gap is a region that contains no band at all. The loop over the cases cannot cover it, because that loop demands a change. It needs its own test with band 3 and two regions: {50, 34, 72, 50}, which lies more than ten pixels inside the rough object, and {0, 0, 8, 8}, which lies at least 17 columns left of it. By the header's contract the call returns Done and the mask comes back equal to rough.

I run each of these regions with fresh buffers and also with a workspace that a cut over the whole image has just used. A band without pixels is exactly where stale node numbers or labels from the previous cut could be applied by mistake, and comparing with rough exposes that directly. The new test repeats the scene setup that the other two already spell out. I accept that, because moving the setup into shared code would rewrite both existing tests for a reason unrelated to the limits of a cut.

@@ -18,6 +18,28 @@
     zefo::PixelBox region;
 };
 
+// Expects a cut of bandWidth over region to have relabelled nothing that it
+// may only read: no pixel outside region, and none farther than the band
+// from the boundary of before, the mask the cut was given.  The band is
+// taken as a square reach one pixel wider than bandWidth, so that the check
+// does not hang on how the cut measures distances.
+void ExpectHeldBeyondBand(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const zefo::PixelBox& region, int32_t bandWidth) {
+    const std::vector<uint8_t> outer = Morph(before, kWidth, kHeight, bandWidth + 1);
+    const std::vector<uint8_t> inner = Morph(before, kWidth, kHeight, -(bandWidth + 1));
+    int32_t beyondRegion = 0, beyondBand = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            if (after[at] == before[at]) continue;
+            if (x < region.x0 || x > region.x1 || y < region.y0 || y > region.y1) ++beyondRegion;
+            if (inner[at] != 0 || outer[at] == 0) ++beyondBand;
+        }
+    }
+    EXPECT_EQ(beyondRegion, 0);
+    EXPECT_EQ(beyondBand, 0);
+}
+
 // The cuts a fit makes one after another (a coarse wide band, a refined
 // one, a narrow one) and others of other shapes, in both orders, so that
 // each finds buffers left by larger and by smaller cuts.
@@ -25,10 +47,12 @@
     {16, 0, 0, {0, 0, kWidth - 1, kHeight - 1}}, {16, 0, 1, {0, 0, kWidth - 1, kHeight - 1}},
     {2, 16, 1, {0, 0, kWidth - 1, kHeight - 1}}, {6, 0, 1, {10, 5, 100, 80}},
     {3, 0, 1, {30, 20, 70, 60}},                 {12, 0, 1, {20, 10, 110, 85}},
+    {16, 0, 0, {41, 7, 113, 49}},
 };
 
 // Cuts that share a workspace relabel exactly as cuts with buffers of
 // their own: nothing one cut leaves in the workspace reaches the next.
+// Each keeps to its region and its band.
 TEST(BandCut, SharedWorkspaceCutsLikeFreshBuffers) {
     const std::vector<uint8_t> truth = EllipseMask(kWidth, kHeight, 58.0, 44.0, 34.0, 24.0);
     const TestImage scene = RenderObject(truth, kWidth, kHeight, 3, 14);
@@ -55,13 +79,15 @@
                   zefo::Status::Done);
         EXPECT_EQ(reused, fresh);
         EXPECT_NE(fresh, rough);
+        ExpectHeldBeyondBand(rough, fresh, c.region, c.bandWidth);
     }
     zefo::ReleaseBandWorkspace(&shared);
     zefo::ReleaseColourModel(&model);
 }
 
 // A coarse cut kept from an earlier call and then refined gives exactly the
-// labels of one cut that does both, for coarse bands of either cell size.
+// labels of one cut that does both, for coarse bands of either cell size,
+// and both steps keep to the region and to the band of the first mask.
 TEST(BandCut, KeptCoarseCutRefinesLikeOneCut) {
     const std::vector<uint8_t> truth = EllipseMask(kWidth, kHeight, 58.0, 44.0, 34.0, 24.0);
     const TestImage scene = RenderObject(truth, kWidth, kHeight, 3, 14);
@@ -83,12 +109,47 @@
         ASSERT_EQ(zefo::CutBand(kept.data(), image, &model, region, settings, nullptr, &shared),
                   zefo::Status::Done);
         const std::vector<uint8_t> coarse = kept;
+        ExpectHeldBeyondBand(rough, coarse, region, band);
         settings.refine = 1;
         settings.coarseKept = 1;
         ASSERT_EQ(zefo::CutBand(kept.data(), image, &model, region, settings, nullptr, &shared),
                   zefo::Status::Done);
         EXPECT_EQ(kept, whole);
         EXPECT_NE(kept, coarse);
+        ExpectHeldBeyondBand(rough, kept, region, band);
+        zefo::ReleaseBandWorkspace(&shared);
+    }
+    zefo::ReleaseColourModel(&model);
+}
+
+// A region farther from the boundary than the band, inside the object or out
+// in the background, holds no pixel to relabel: the cut succeeds and leaves
+// the mask as it was, also with buffers left by a cut that had a band.
+TEST(BandCut, RegionClearOfBoundaryKeepsMask) {
+    const std::vector<uint8_t> truth = EllipseMask(kWidth, kHeight, 58.0, 44.0, 34.0, 24.0);
+    const TestImage scene = RenderObject(truth, kWidth, kHeight, 3, 14);
+    const std::vector<uint8_t> rough = Morph(Shift(truth, kWidth, kHeight, 3, -2), kWidth, kHeight, 2);
+    const zefo::ColourImage image{
+        {scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data()}, kWidth, kHeight};
+    const zefo::PixelBox whole{0, 0, kWidth - 1, kHeight - 1};
+    zefo::ColourModel model{};
+    ASSERT_EQ(zefo::CreateColourModel(&model), zefo::Status::Done);
+    zefo::AddMaskSamples(&model, image, rough.data(), whole);
+    ASSERT_TRUE(zefo::PrepareColourCosts(&model));
+
+    const zefo::BandCutSettings settings{3, 4, 2};
+    const zefo::PixelBox clearRegions[] = {{50, 34, 72, 50}, {0, 0, 8, 8}};
+    for (const zefo::PixelBox& region : clearRegions) {
+        SCOPED_TRACE(testing::Message() << "region at " << region.x0 << ", " << region.y0);
+        zefo::BandWorkspace shared{};
+        std::vector<uint8_t> other = rough, reused = rough, fresh = rough;
+        ASSERT_EQ(zefo::CutBand(other.data(), image, &model, whole, settings, nullptr, &shared),
+                  zefo::Status::Done);
+        ASSERT_EQ(zefo::CutBand(reused.data(), image, &model, region, settings, nullptr, &shared),
+                  zefo::Status::Done);
+        ASSERT_EQ(zefo::CutBand(fresh.data(), image, &model, region, settings), zefo::Status::Done);
+        EXPECT_EQ(reused, rough);
+        EXPECT_EQ(fresh, rough);
         zefo::ReleaseBandWorkspace(&shared);
     }
     zefo::ReleaseColourModel(&model);
